When a converted drawing loses an embedded picture, nothing shows why. A text that opens like an image reference but has no comma is passed over silently, a reference that fits no image leaves no trace, and the returned flags do not say which reference marked which image. Someone looking into a missing picture needs to see these decisions. When the environment variable PENMORPH_TRACE_IMAGES is set to a non-empty value, report them on stderr, readable also for names that are not plain ASCII. Without it, output stays silent, and the images marked are the same either way.

The texts of a drawing decide which embedded images a conversion embeds again, so a wrong decision here means a picture missing from the result. That decision is made in two steps. `AddText` gathers the referred names in `wanted_`, and `Match` turns them into one flag per image. A caller receives only those flags, and a false flag looks the same whatever caused it.

I see three ways to end up with an unmarked image. The text may open with `kImageRefPrefix` but have no comma, in which case `ReferencedImage` returns `std::nullopt` and `AddText` keeps nothing. The reference may be kept but match no image name, in which case the inner loop in `Match` simply runs out. Or the reference may mark an earlier image that begins with the same units, because the loop breaks at the first hit. All three are silent at present.

The third case is easy to show. Take the images "plan1.bmp" and "plan.bmp" and the text "^@BM%temp%plan,1,0". The kept name is "PLAN", the first folded image name is "PLAN1.BMP", and it starts with "PLAN", so `Match` returns true for the first image and false for the second. That follows the documented rule, so I leave it alone. With tracing on, the same input also prints that reference 1 "PLAN" marks image 1 "PLAN1.BMP" and that image 2 "PLAN.BMP" is marked by no reference. The two lines together explain the result, so a separate message about ambiguous references is not needed.

These outcomes are not errors. A text without a comma is legal drawing content, and an image that no text mentions is a normal thing to leave behind. Turning them into failures would stop conversions that work today, and returning extra data would change the class interface that the converter relies on. An opt-in trace on stderr fits better: it costs callers nothing and gives the person investigating what they need. An environment variable is enough to switch it on, since neither `AddText` nor `Match` takes any options.

I read the variable once, in a function-local static. `AddText` probably runs for each text entity, so the check on that path has to be cheap, and initialisation of such a static is safe if several threads reach it together. The consequence is that changing the variable while the process runs has no effect. An empty value counts as unset, so that a shell can switch the trace off by assigning nothing. The message strings are built only behind the `Tracing()` check, so an ordinary run folds and quotes nothing extra.

Quoting needs care. `ImageLabel` would be the obvious choice for naming an image, but it leaves out names that are not plain ASCII, and those are the likeliest to fail. `EscapedBytes` works on bytes, while `wanted_` holds 16-bit units and no longer records whether a name was wide. I therefore quote the units themselves: printable ASCII as it stands, other units up to 0xFF as `\x` with two digits, and larger ones as `\u` with four. A backslash is escaped too, so it cannot be mistaken for the start of an escape.

That form also exposes an encoding mismatch. Suppose a byte-string reference starts with the Shift-JIS pair 0x90 0x7D, while the image name is a wide string starting with the unit 0x56F3. The comparison fails on the first unit, and today nothing says so. The trace shows the reference beginning with `\x90}` and the image beginning with `\u56F3`, which makes it plain that the two names are stored differently. Decoding both to UTF-8 for display could make them look equal and hide the cause.

The quoted text is the folded form, so "plan.bmp" appears as "PLAN.BMP" and the prefix as "^@BM%TEMP%". I accept that because these are the units that `Match` actually compares, and `wanted_` keeps no other spelling. When a reference is kept, the trace prints its number together with the whole text it came from, so a later line about reference 4 leads back to the right text. Numbers count from one, as image numbers in messages already do.

In `ReferencedImage`, the present condition rejects a text no longer than the prefix together with every text that lacks the prefix. That would leave a text consisting of the bare prefix unreported. I drop the length test and let `StartsWithAscii` decide alone. A bare "^@BM%temp%" then passes the check, the comma loop has no iterations because `i` starts at `length`, and the function reaches the same `std::nullopt` as before, now with the missing comma reported. This relies on `StartsWithAscii` returning false for a text shorter than the prefix. `RewriteJwsImageReference` already calls it without a length check, so it should hold, but I want to confirm it.

In `Match`, the early return for an empty `wanted_` needs its own line, since it skips everything below it. It reports how many images stay unmarked, and says nothing for a drawing without images. In the main loop I switch to an index so that the reference number is available, and a `found` flag tells a reference that ran out of images from one that hit. The comparison, the assignment to `used[i]` and the `break` stay as they are, so the returned vector is the same with or without the trace.

Each message goes out in a single `std::fputs` call, newline included, which should keep lines whole when several conversions run at once. The lines do not name the drawing, because neither function knows it. For an investigation it is therefore best to convert one file at a time.

A test should pin down that the flags do not depend on the variable, using the "plan1.bmp" and "plan.bmp" pair, a text without a comma and the bare prefix. Checking the trace itself calls for a separate process with the variable set before the first call, because the value is read once. There I would check the line for an unmatched reference, the line for an ignored text, and the escapes for a non-ASCII name. With the variable unset, stderr should stay empty.

@@ -4,10 +4,14 @@
  * keeps it as units with ASCII letters folded to upper case; Match folds each image name the same
  * way and, for each reference, marks the first image whose folded name starts with it.
  * RewriteJwsImageReference stands apart from these and shortens a reference's prefix for symbols.
+ * With the environment variable PENMORPH_TRACE_IMAGES set, AddText and Match also tell on stderr
+ * what they decided.
  */
 #include "formats/windows/jww_images.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "common/text.h"
@@ -15,6 +19,45 @@
 namespace penmorph::jw {
 
 namespace {
+
+// Whether PENMORPH_TRACE_IMAGES is set to anything but an empty value. Read once: a change while
+// the program runs has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PENMORPH_TRACE_IMAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One call per line, so that lines of conversions running side by side stay whole.
+void Trace(const std::string& message) {
+  const std::string line = "jww images: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Units in quotes, as Match compares them: printable ASCII as it is, every other unit (and the
+// backslash) as \xNN, or as \uNNNN above 0xFF.
+std::string QuotedUnits(const std::vector<std::uint16_t>& units) {
+  std::string quoted = "\"";
+  for (std::uint16_t unit : units) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), unit > 0xFF ? "\\u%04X" : "\\x%02X",
+                  static_cast<unsigned>(unit));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// 'image 3 "PLAN.BMP"' for index 2.
+std::string Numbered(const std::string& what, std::size_t index,
+                     const std::vector<std::uint16_t>& units) {
+  return what + " " + std::to_string(index + 1) + " " + QuotedUnits(units);
+}
 
 // Units of a name for matching without regard to ASCII case; the second byte of a Shift-JIS
 // character is left alone, since it may look like a letter.
@@ -42,8 +85,7 @@
 // The image name a text refers to: what stands between the prefix and the first comma.
 std::optional<ArchiveString> ReferencedImage(const ArchiveString& text) {
   const std::size_t length = text.length();
-  // A text no longer than the prefix has no room for a name and refers to nothing.
-  if (length <= kImageRefPrefix.size() || !StartsWithAscii(text, kImageRefPrefix)) {
+  if (!StartsWithAscii(text, kImageRefPrefix)) {
     return std::nullopt;
   }
   for (std::size_t i = kImageRefPrefix.size(); i < length; ++i) {
@@ -53,7 +95,10 @@
       return Substring(text, kImageRefPrefix.size(), i - kImageRefPrefix.size());
     }
   }
-  // A text with the prefix but no comma refers to nothing.
+  // A text with the prefix but no comma, the prefix alone included, refers to nothing.
+  if (Tracing()) {
+    Trace("text " + QuotedUnits(MatchUnits(text)) + " has no comma after the prefix; ignored");
+  }
   return std::nullopt;
 }
 
@@ -77,6 +122,10 @@
 void ImageReferences::AddText(const ArchiveString& text) {
   if (std::optional<ArchiveString> name = ReferencedImage(text)) {
     wanted_.push_back(MatchUnits(*name));
+    if (Tracing()) {
+      Trace(Numbered("reference", wanted_.size() - 1, wanted_.back()) + " comes from text " +
+            QuotedUnits(MatchUnits(text)));
+    }
   }
 }
 
@@ -84,6 +133,9 @@
   std::vector<bool> used(image_names.size(), false);
   // With no references every image stays unused, and no image name is folded.
   if (wanted_.empty()) {
+    if (Tracing() && !image_names.empty()) {
+      Trace("no references; images left unmarked: " + std::to_string(image_names.size()));
+    }
     return used;
   }
   std::vector<std::vector<std::uint16_t>> names;
@@ -91,14 +143,30 @@
   for (const ArchiveString& name : image_names) {
     names.push_back(MatchUnits(name));
   }
-  for (const std::vector<std::uint16_t>& wanted : wanted_) {
+  for (std::size_t r = 0; r < wanted_.size(); ++r) {
+    const std::vector<std::uint16_t>& wanted = wanted_[r];
+    bool found = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::vector<std::uint16_t>& have = names[i];
       // A reference "PLAN" marks an image named "plan.bmp"; the break leaves later images with the
       // same beginning unmarked by this reference.
       if (have.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), have.begin())) {
         used[i] = true;
+        found = true;
+        if (Tracing()) {
+          Trace(Numbered("reference", r, wanted) + " marks " + Numbered("image", i, have));
+        }
         break;
+      }
+    }
+    if (!found && Tracing()) {
+      Trace(Numbered("reference", r, wanted) + " matches no image");
+    }
+  }
+  if (Tracing()) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!used[i]) {
+        Trace(Numbered("image", i, names[i]) + " is marked by no reference");
       }
     }
   }
